An extra chip picture that ends before the rows it announces loads as if it were whole, so the map's entry can still be followed by an automatic save. Count and log such a picture as a damaged file, keeping the pixels it does hold.

The row loop in readExtraPicture runs while file.remaining() is above zero and fetches each row with copyTo, which stops at the end of the data and returns a count that the loop ignores. The loop therefore ends quietly whether the picture is complete or cut off. A chip page can then lack most of its rows without the reader ever marking the file short. That mark matters because it feeds noteDamagedFile, and the field takes no automatic save on a map whose entry met a damaged file.

MapFileReader already has the right operation in copyExpected. It copies what is there and marks a found file short when fewer bytes remain than were asked for. I prefer it to comparing width times rows with the file size up front, because such a check would also count bytes the page never takes, namely row tails past the page's edge and rows past its last one. The remaining() condition has to go from the loop, since otherwise a picture that ends exactly between two rows would still stop unmarked. Copying the kept part of a row and skipping its tail fit in a small helper, whose result tells the loop when to stop.

Take a picture with width 4, 3 rows and only 6 pixel bytes. At present row 0 gets four pixels, row 1 gets two, and the loop ends with nothing marked. With the change the same six pixels land in the same places, but the second copy returns 2 instead of 4, so the file is marked and the loop stops. With width 300, 1 row and 256 pixel bytes, the kept part is complete and only the skipped tail is missing, so the file stays unmarked. A missing file reads 0 rows and does not enter the loop.

A test should pin down that damagedFileCount rises by one for a picture cut inside a row and for one cut between rows, that it stays put for a whole picture, and that the pixels already read are kept. The reader also logs a marked file once, so a cut picture now produces that line. It still has to be checked that the game's own pictures hold every row they announce, because a short one would now hold back automatic saves on its map.

@@ -20,20 +20,28 @@
 constexpr int kExtraColossusPage = 2;
 constexpr int kExtraTwoWholeFiles = 2;
 
+// Reads one picture row of width pixels: what fits a page row goes to dest,
+// the rest is skipped. False when the file ends before the part that fits;
+// the pixels it still holds are copied and the file counts as damaged.
+bool readPictureRow(MapFileReader& file, uint8_t* dest, uint32_t width) {
+    const uint32_t keptWidth = width < kExtraPictureMaxSide ? width : kExtraPictureMaxSide;
+    if (file.copyExpected(dest, keptWidth) < keptWidth) return false;
+    file.skip(width - keptWidth);
+    return true;
+}
+
 void readExtraPicture(const std::string& path, FieldChipStore& store, int page, bool highBitMeansEmpty) {
     if (page < 0 || page >= FieldChipStore::kPageCount) return;
     MapFileReader file(path);
     const uint32_t width = file.u32();
     uint32_t rows = file.u32();
     if (highBitMeansEmpty && (rows & kNoRowsBit) != 0) rows = 0;
-    // Rows wider than a page row are cut at the page's edge and the rest of
-    // the row skipped; rows past the page's last row are not read.
-    const uint32_t keptWidth = width < kExtraPictureMaxSide ? width : kExtraPictureMaxSide;
+    // Rows past the page's last row are not read. Where the file ends early,
+    // the rest of the page is left as it was.
     const uint32_t keptRows = rows < kExtraPictureMaxSide ? rows : kExtraPictureMaxSide;
     uint8_t* pixels = store.pixelPages[page];
-    for (uint32_t r = 0; r < keptRows && file.remaining() > 0; ++r) {
-        file.copyTo(pixels + r * FieldChipStore::kPageSide, keptWidth);
-        file.skip(width - keptWidth);
+    for (uint32_t r = 0; r < keptRows; ++r) {
+        if (!readPictureRow(file, pixels + r * FieldChipStore::kPageSide, width)) break;
     }
 }
 
